Undoing or recovering a run on a camera card finds the run's folder again wherever the card is mounted now, but still looks for the save folder at the path recorded during the run. If the card comes back under another mount point, a save folder on that same card is not found, and nothing the run put there can be brought back or removed. A save folder on the card should be found along with the run's folder. Save folders that are not on the card, and runs on ordinary disks, must keep using the recorded path.

`PosixRecoverySteps::open` treats the two folders of a run differently. For a journal whose `byContent()` is true, it does not trust `journal.folder`. It asks `folderAt` where the volume is mounted now and works with the result, `here`. A few lines later the save folder is opened with `journal.saveFolder` exactly as recorded, and the same string is stored in `m_saveFolder`. The journal keeps `volume` and `volumePath` for the run's folder only, so nothing corrects the save folder when the mount point has changed.

Take a run in `/media/user/CARD/DCIM` with `volumePath` equal to `DCIM` and the save folder `/media/user/CARD/out`. The card is later mounted at `/media/user/CARD1`, so `here` is `/media/user/CARD1/DCIM`. Today `openat` is still called with `/media/user/CARD/out`. That path normally no longer exists, so `m_saveFd` stays negative and the save folder counts as one that holds nothing. It is worse if another card now occupies the old mount point, because then a folder on the wrong card may be opened.

The journal already holds enough to work out the right path. `journal.folder` is the old mount point followed by `volumePath`, and `here` is the current mount point followed by the same `volumePath`. Removing that tail from both gives the old and the new mount point. If the recorded save folder lies at or under the old one, I replace that prefix and keep the rest. In the example the prefix `/media/user/CARD` becomes `/media/user/CARD1`, the rest is `/out`, and `openat` gets `/media/user/CARD1/out`.

I could store a separate volume place for the save folder, but that would change the journal format, and journals already written would gain nothing from it. I could also handle only save folders inside the run's folder by swapping `journal.folder` for `here`. That is simpler, but it misses the example above, where `out` sits beside `DCIM`. Working from the mount point covers both layouts. I also prefer not to retry the recorded path when the new one cannot be opened, because the old mount point no longer belongs to this card, and a save folder that is gone is already allowed to hold nothing.

The prefix must end at a path component. A save folder `/media/user/CARD-old/out` begins with the characters of the old mount point, but the rest starts with `-`, so the recorded path is kept. `/home/user/out` does not share the prefix at all and is also kept. When the run's folder is the top of the card, the place on the volume is empty once its slashes are removed, and the whole folder path is the mount point. If either path does not end in the recorded place, or the mount point comes out empty, the save folder also stays as recorded. The empty case matters because an empty prefix would match every absolute path.

The path kept in `m_saveFolder` has to change together with the one passed to `openat`. Otherwise the descriptor would refer to the card's current location while anything that works from the path would still go to the old one. Reading the folder's entries and moving files across file systems both build on that path, and so probably does the search in the Trash. I therefore compute the path once and use it in both places. The check that the save folder is the run's folder reached another way stays as it is, and it now compares against the folder that is actually in use.

Nothing changes for a journal with an empty `volume`, since the recorded string is returned at once. For a card that is still mounted where it was, both mount points are equal and the rebuilt path is the same string as before. This relies on `journal.folder` being recorded as a real path rather than through a link, which is probably so but should be checked where the journal is written.

A test should open a journal whose volume has moved and check that `look` finds a file in a save folder beside the run's folder, and in one inside it. It should also cover a run at the top of the card, a save folder outside the card, and one whose name merely begins like the mount point. A journal without a volume should still open its save folder at the recorded path.

@@ -53,6 +53,53 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+std::string_view withoutLastSlashes(std::string_view path)
+{
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Where the volume is mounted that holds `folder` at `place`; empty where the folder's path does not end
+// in that place, or the volume is mounted at the root.
+std::string_view mountFromPlace(std::string_view folder, std::string_view place)
+{
+    folder = withoutLastSlashes(folder);
+    place = withoutLastSlashes(place);
+    while (place.starts_with('/')) {
+        place.remove_prefix(1);
+    }
+    if (place.empty()) {
+        return folder; // the top of the volume
+    }
+    if (!folder.ends_with(place)) {
+        return {};
+    }
+    folder.remove_suffix(place.size());
+    return folder.ends_with('/') ? withoutLastSlashes(folder) : std::string_view{};
+}
+
+// The path of the run's save folder now that the run's folder is at `here`: one on the same card went with
+// the card to where it is mounted now, any other is where the run used it.
+std::string saveFolderNow(const Journal& journal, const std::string& here)
+{
+    const std::string_view recorded = journal.saveFolder;
+    if (!journal.byContent()) {
+        return journal.saveFolder;
+    }
+    const std::string_view before = mountFromPlace(journal.folder, journal.volumePath);
+    const std::string_view now = mountFromPlace(here, journal.volumePath);
+    if (before.empty() || now.empty() || !recorded.starts_with(before)) {
+        return journal.saveFolder;
+    }
+    const std::string_view rest = recorded.substr(before.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return journal.saveFolder; // its name only begins like the mount's
+    }
+    return std::string(now) + std::string(rest);
+}
+
 std::string inOneCase(std::string_view name)
 {
     return foldedAsciiCase(name, systemCodePage());
@@ -98,7 +145,8 @@
     }
     m_takenNs = journal.startedNs;
     m_byContent = journal.byContent();
-    // On a card the folder is its place on the volume, wherever the volume is mounted now.
+    // On a card the folder is its place on the volume, wherever the volume is mounted now; a save folder
+    // on the same card goes with it.
     const std::string here = m_byContent ? folderAt(m_calls, {journal.volume, journal.volumePath}) : journal.folder;
     if (here.empty()) {
         return false;
@@ -120,7 +168,8 @@
     }
     m_folder = here;
     if (!journal.saveFolder.empty() && journal.saveFolder.find('\0') == std::string::npos) {
-        m_saveFd = m_calls.openat(AT_FDCWD, journal.saveFolder.c_str(), kOpenFolder, 0);
+        const std::string saveHere = saveFolderNow(journal, here);
+        m_saveFd = m_calls.openat(AT_FDCWD, saveHere.c_str(), kOpenFolder, 0);
         struct statx save;
         if (m_saveFd >= 0 && (lookAt(m_calls, m_saveFd, "", save) != 0 || identityOf(save).sameInode(folder))) {
             // The save folder is the folder reached another way: its files are the folder's.
@@ -130,7 +179,7 @@
         if (m_saveFd >= 0) {
             planBegins(RunFolder::SaveFolder, save, clock);
         }
-        m_saveFolder = journal.saveFolder;
+        m_saveFolder = saveHere;
     }
     m_precision = std::max(timePrecisionNs(RunFolder::Folder), timePrecisionNs(RunFolder::SaveFolder));
     return true;
